What the community screens know about a metric is spread over three separate lists: the units of the challenge form, the units of the badges and the emblem colours. They repeat keys such as "steps" and units such as "Min.", and nothing keeps them in step. A metric added to one list and forgotten in another shows a bare number or the fallback colours. Describe each metric in one place, and hold the badge cadences, VO₂max sources and VO₂max bands as data in the same manner. All texts, colours, picker order and fallbacks must stay as they are today.

The facts about a metric live in three places today. The table in challengeMetrics holds key, label and unit for workout_count, training_minutes and steps. The units table in badgeMetricUnit holds key and unit for those three plus distance_km and sleep_nights. The chain of comparisons in emblemColors spells all five keys again to choose a colour pair.

The duplication is exact where the lists overlap. "Workouts", "Min." and "Schritte" are the units in both tables, so a wording change has to be made twice. Nothing connects the copies: no compiler check fails when one of them is forgotten, because each function has a quiet fallback for an unknown key.

That fallback is what makes an omission hard to see. If a new metric gets emblem colours but no entry in badgeMetricUnit, the function returns an empty unit, and the badge goal then probably shows plain numbers. If it gets a unit but no branch in emblemColors, its emblem is drawn in the accent green and teal pair as though the metric were unknown. Neither case looks like an error to whoever adds the metric.

I want one record per metric that carries everything: key, unit, the label the form's picker shows, and the emblem's two colours. I call it MetricTraits and keep the five records in metricTable. Anyone who adds a metric then meets all the questions at once, and the record names each answer through designated initialisers, so two neighbouring strings such as unit and label are hard to confuse.

Not every metric may be offered in the challenge form, so the record has to say so. A null pickerLabel does this for distance_km and sleep_nights. challengeMetrics then builds its vector from the records that have a label. The public ChallengeMetric type and the returned reference stay as they are, which matters because the view model iterates over that vector to fill its picker.

Order needs care, since challengeMetrics promises picker order. The badge table already lists workout_count, training_minutes, distance_km, steps and sleep_nights. If I keep that order and leave out the two metrics without a label, the result is workout_count, training_minutes, steps, exactly the order of the present form. No separate sort position is needed.

The trap in this consolidation is challengeMetricUnit. It would be natural to let it search the whole metric table, but that changes a result. Today challengeMetricUnit("distance_km") finds nothing among the three form entries and returns "Schritte", whereas badgeMetricUnit("distance_km") returns "km". With a search of the full table, the first call would return "km" as well. The function therefore keeps searching challengeMetrics(), and the same input still gives "Schritte" in one function and "km" in the other. Whether "Schritte" is the best fallback is a separate question that I leave alone.

The colours can be followed the same way. For "sleep_nights", emblemColors returns systemIndigo and rgb(0.35, 0.18, 0.65) today, and the record for sleep_nights holds the same pair in the same order. The order within the pair matters because the emblem painter takes the second colour separately. For the key "challenge" no record matches, so the function still returns AppColors::accentGreen() with systemTeal.

I keep that fallback pair in the function instead of putting it into the table as a default record. AppColors::accentGreen() belongs to another part of the program, and reading it at call time means that no table depends on when it is initialised. A default record would also need a key of its own, which could then match by accident.

Three other functions have the same shape: cadenceBadgeLabel, vo2maxMethodLabel and vo2maxBandColor each compare a key against a few literals and return a fixed value. Turning them into small tables lets them share one search, findByKey, with the metrics. The label tables consist only of literals and can be constexpr. The band table holds QColor values and is defined after the named colours it copies, in the same file, so it reads initialised values.

Several of these keys are optional. Comparing an empty std::optional<QString> with a literal is false today, so an absent cadence reads "DAUER-BADGE", an absent metric gives an empty unit, and an absent band gives the accent green. I give findByKey an overload for optional keys that treats an absent key as matching no entry, which leads to the same three fallbacks. Matching stays exact, so "Weekly" with a capital letter still reads "DAUER-BADGE".

The fallback of badgeMetricUnit deserves one more look. It returns a default-constructed QString, which is null as well as empty. If I sent it through the label helper with an empty literal, the result would be empty but not null. Callers probably do not care, yet keeping the plain empty return costs nothing and avoids the question. The label helper therefore serves only cadenceBadgeLabel and vo2maxMethodLabel, whose fallback is a real text.

The kind "friend" is compared in both createdByUser and challengeCreatorLine. It is a single value and not a vocabulary, so a table would be too much; a small predicate, isFriendChallenge, lets both functions ask the same question with the key spelled once. The comment at the top of the file also names the badge units as a function-local table, so it has to describe the new arrangement.

No text or colour changes, so the useful tests are the ones that fix the seams. They should pin the three picker keys in their order, the unit "Schritte" for a challenge metric of distance_km next to "km" for a badge metric of distance_km, and the emblem pair for all five metrics plus an unknown one. They should also cover an absent cadence and an absent band, and an unknown VO₂max source, which must still read "geschätzt". A linear search is enough here, because the largest table has five entries.

@@ -1,11 +1,13 @@
 /*
  * Turns community, challenge, achievement, group and fitness records into the German texts,
  * colours and checks the screens show; each function takes its record and returns a value without
- * touching shared state. The only shared data are the fixed colours in the anonymous namespace and
- * the function-local static tables of challenge metrics, badge units and leaderboard periods,
- * which are built on first call and returned by reference. buildFriendChallenge is the one
- * multi-step check. It runs its checks in a fixed order and returns only the first failure's
- * message, so the form shows one message at a time.
+ * touching shared state. The only shared data are constant: the fixed colours and the tables that
+ * translate server keys in the anonymous namespace, and the function-local static tables of
+ * metrics, challenge metrics and leaderboard periods, which are built on first call and returned
+ * by reference. metricTable is the one place that describes a metric; the form's picker, the badge
+ * units and the emblem colours are all read from it. buildFriendChallenge is the one multi-step
+ * check. It runs its checks in a fixed order and returns only the first failure's message, so the
+ * form shows one message at a time.
  */
 #include "community/CommunityRules.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brevaro::community {
@@ -40,6 +43,121 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// A key the server sends and the German text that stands for it.
+struct KeyedLabel
+{
+    const char16_t *key;
+    const char16_t *label;
+};
+
+// A key the server sends and the colour that stands for it.
+struct KeyedColor
+{
+    const char16_t *key;
+    QColor color;
+};
+
+// Everything the screens know about one metric.
+struct MetricTraits
+{
+    const char16_t *key;
+    // Written after the value, in challenges and badges alike.
+    const char16_t *unit;
+    // The metric's name in the challenge form; null for a metric the form does not offer.
+    const char16_t *pickerLabel;
+    // The emblem's two colours, in the order emblemColors returns them.
+    std::pair<QColor, QColor> emblem;
+};
+
+constexpr std::array cadenceLabels{
+    KeyedLabel{u"weekly", u"WOCHEN-BADGE"},
+    KeyedLabel{u"monthly", u"MONATS-BADGE"},
+};
+
+constexpr std::array vo2maxMethodLabels{
+    KeyedLabel{u"estimated_multi_source", u"Mehrquellen-Schätzung"},
+    KeyedLabel{u"estimated_running_performance", u"aus Laufleistung geschätzt"},
+    KeyedLabel{u"estimated_cycling_power", u"aus Radleistung geschätzt"},
+    KeyedLabel{u"estimated_heart_rate_ratio", u"aus Herzfrequenzverhältnis geschätzt"},
+};
+
+// Copies the named colours above, so it has to stay below them.
+const std::array vo2maxBandColors{
+    KeyedColor{u"blue", systemBlue},
+    KeyedColor{u"yellow", systemYellow},
+    KeyedColor{u"red", systemRed},
+};
+
+// The metrics in display order. The form's picker keeps this order and leaves out the entries
+// without a picker label.
+const std::vector<MetricTraits> &metricTable()
+{
+    static const std::vector<MetricTraits> metrics{
+        {
+            .key = u"workout_count",
+            .unit = u"Workouts",
+            .pickerLabel = u"Workouts",
+            .emblem = {systemYellow, systemOrange},
+        },
+        {
+            .key = u"training_minutes",
+            .unit = u"Min.",
+            .pickerLabel = u"Trainingsminuten",
+            .emblem = {systemOrange, systemPink},
+        },
+        {
+            .key = u"distance_km",
+            .unit = u"km",
+            .pickerLabel = nullptr,
+            .emblem = {systemCyan, systemBlue},
+        },
+        {
+            .key = u"steps",
+            .unit = u"Schritte",
+            .pickerLabel = u"Schritte",
+            .emblem = {rgb(0.18, 0.75, 0.49), rgb(0.05, 0.36, 0.28)},
+        },
+        {
+            .key = u"sleep_nights",
+            .unit = u"Nächte",
+            .pickerLabel = nullptr,
+            .emblem = {systemIndigo, rgb(0.35, 0.18, 0.65)},
+        },
+    };
+    return metrics;
+}
+
+// The table's entry for a key, or null when it has none. Keys match exactly, case included. The
+// tables have a handful of entries, so a linear search is enough.
+template <class Table>
+const typename Table::value_type *findByKey(const Table &table, const QString &key)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&key](const auto &entry) { return key == QStringView(entry.key); });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// An absent key matches no entry.
+template <class Table>
+const typename Table::value_type *findByKey(const Table &table, const std::optional<QString> &key)
+{
+    return key ? findByKey(table, *key) : nullptr;
+}
+
+// The label of a key, or the fallback for a key that is absent or not in the table.
+template <class Table, class Key>
+QString labelFor(const Table &table, const Key &key, const char16_t *fallback)
+{
+    const auto *entry = findByKey(table, key);
+    return text(entry ? entry->label : fallback);
+}
+
+// A challenge among friends, as opposed to one for everyone.
+bool isFriendChallenge(const Challenge &challenge)
+{
+    return challenge.kind == u"friend";
+}
+
 } // namespace
 
 FriendRow friendRow(const Friend &f)
@@ -57,25 +175,26 @@
 
 const std::vector<ChallengeMetric> &challengeMetrics()
 {
-    // Built once on first call. The entries point at string literals with static storage, so they
-    // stay valid for the program's whole run and callers may keep the returned reference.
-    static const std::vector<ChallengeMetric> metrics{
-        {u"workout_count", u"Workouts", u"Workouts"},
-        {u"training_minutes", u"Trainingsminuten", u"Min."},
-        {u"steps", u"Schritte", u"Schritte"},
-    };
+    // Built once on first call from the metrics that have a picker label. The entries point at
+    // string literals with static storage, so they stay valid for the program's whole run and
+    // callers may keep the returned reference.
+    static const std::vector<ChallengeMetric> metrics = [] {
+        std::vector<ChallengeMetric> offered;
+        for (const MetricTraits &metric : metricTable()) {
+            if (metric.pickerLabel)
+                offered.push_back({metric.key, metric.pickerLabel, metric.unit});
+        }
+        return offered;
+    }();
     return metrics;
 }
 
 QString challengeMetricUnit(const QString &key)
 {
-    // Linear search over the three entries. A key outside the table yields "Schritte", the same
-    // unit the steps metric has.
-    for (const ChallengeMetric &metric : challengeMetrics()) {
-        if (key == QStringView(metric.key))
-            return text(metric.unit);
-    }
-    return QStringLiteral("Schritte");
+    // Only the metrics the form offers count here, not the whole metric table: "distance_km" has
+    // the unit "km" on a badge but yields "Schritte" here, like any other key outside the form.
+    const ChallengeMetric *offered = findByKey(challengeMetrics(), key);
+    return offered ? text(offered->unit) : QStringLiteral("Schritte");
 }
 
 std::vector<QString> selectedConfirmedFriendIDs(const std::optional<CommunityOverview> &community,
@@ -140,7 +259,7 @@
 
 bool createdByUser(const Challenge &challenge, const std::optional<QString> &userID)
 {
-    return challenge.kind == u"friend" && userID && challenge.createdBy == *userID;
+    return isFriendChallenge(challenge) && userID && challenge.createdBy == *userID;
 }
 
 QString challengeStateText(const Challenge &challenge, const std::optional<QString> &userID, const QDateTime &now)
@@ -165,7 +284,7 @@
 
 QString challengeCreatorLine(const Challenge &challenge)
 {
-    if (challenge.kind != u"friend" || challenge.creatorAlias.isEmpty())
+    if (!isFriendChallenge(challenge) || challenge.creatorAlias.isEmpty())
         return {};
     return QStringLiteral("Von ") + challenge.creatorAlias;
 }
@@ -188,45 +307,25 @@
 {
     // Any cadence other than exactly "weekly" or "monthly", absent included, is labelled as a
     // lasting badge.
-    if (cadence == u"weekly")
-        return QStringLiteral("WOCHEN-BADGE");
-    if (cadence == u"monthly")
-        return QStringLiteral("MONATS-BADGE");
-    return QStringLiteral("DAUER-BADGE");
+    return labelFor(cadenceLabels, cadence, u"DAUER-BADGE");
 }
 
 QString badgeMetricUnit(const std::optional<QString> &metric)
 {
-    static const std::vector<std::pair<QString, QString>> units{
-        {QStringLiteral("workout_count"), QStringLiteral("Workouts")},
-        {QStringLiteral("training_minutes"), QStringLiteral("Min.")},
-        {QStringLiteral("distance_km"), QStringLiteral("km")},
-        {QStringLiteral("steps"), QStringLiteral("Schritte")},
-        {QStringLiteral("sleep_nights"), QStringLiteral("Nächte")},
-    };
     // A metric that is absent or not in the table gives an empty unit, which formatValue then
     // receives as is.
-    for (const auto &[key, unit] : units) {
-        if (metric == key)
-            return unit;
-    }
+    if (const MetricTraits *known = findByKey(metricTable(), metric))
+        return text(known->unit);
     return {};
 }
 
 std::pair<QColor, QColor> emblemColors(const QString &metric)
 {
-    // Matched on exact metric keys. Any other key, including the "challenge" fallback the view
-    // model puts in for achievements without a metric, gets the accent green and teal pair.
-    if (metric == u"steps")
-        return {rgb(0.18, 0.75, 0.49), rgb(0.05, 0.36, 0.28)};
-    if (metric == u"distance_km")
-        return {systemCyan, systemBlue};
-    if (metric == u"sleep_nights")
-        return {systemIndigo, rgb(0.35, 0.18, 0.65)};
-    if (metric == u"training_minutes")
-        return {systemOrange, systemPink};
-    if (metric == u"workout_count")
-        return {systemYellow, systemOrange};
+    if (const MetricTraits *known = findByKey(metricTable(), metric))
+        return known->emblem;
+    // Any other key, including the "challenge" fallback the view model puts in for achievements
+    // without a metric, gets the accent green and teal pair. The pair stays out of the table
+    // because the accent colour belongs to AppColors and is read when it is needed.
     return {AppColors::accentGreen(), systemTeal};
 }
 
@@ -332,26 +431,15 @@
 
 QString vo2maxMethodLabel(const QString &source)
 {
-    if (source == u"estimated_multi_source")
-        return QStringLiteral("Mehrquellen-Schätzung");
-    if (source == u"estimated_running_performance")
-        return QStringLiteral("aus Laufleistung geschätzt");
-    if (source == u"estimated_cycling_power")
-        return QStringLiteral("aus Radleistung geschätzt");
-    if (source == u"estimated_heart_rate_ratio")
-        return QStringLiteral("aus Herzfrequenzverhältnis geschätzt");
-    return QStringLiteral("geschätzt");
+    // A source outside the table is still an estimate, only without a named method.
+    return labelFor(vo2maxMethodLabels, source, u"geschätzt");
 }
 
 QColor vo2maxBandColor(const std::optional<QString> &band)
 {
-    if (band == u"blue")
-        return systemBlue;
-    if (band == u"yellow")
-        return systemYellow;
-    if (band == u"red")
-        return systemRed;
-    return AppColors::accentGreen();
+    // A band that is absent or not in the table is drawn in the accent green.
+    const KeyedColor *known = findByKey(vo2maxBandColors, band);
+    return known ? known->color : AppColors::accentGreen();
 }
 
 QString vo2maxCaption(const FitnessSnapshot &mine)
